In the CI inspector's log pane, the only help with finding what went wrong in a job log is filtering, and a filter hides the lines around each failure. "Errors Only" filters for the word "error", so it also hides lines that are coloured as errors for another reason, such as "failed". I want to step forwards and backwards through the error lines of the shown log, by button or standard find shortcut, with the surrounding output still in place. The pane should also say how many error lines are shown and which one is current.

The log pane has a filter field, an "Errors Only" button and a list of the lines that pass the filter. The textChanged handler of the field does one thing: it hands the text to m_log.setFilter. That is the only path from the tool row to the rows, so looking for a failure always means taking the other lines away.

That is a poor fit for reading a failed job, because the cause often stands a few lines above the line that reports it. Someone who filters finds the failing line but loses the output before it. Clearing the filter brings that output back, but the failing line then has to be found again by scrolling.

There is also a mismatch between two notions of an error. CILogLines::classify calls a line an error when it contains "error:", "failed" or "##[error]", in any case. CILogLines::toggledErrorsOnly, in contrast, turns the filter into the plain word "error". A line that says "failed" without that word is an error by the first rule and is hidden by the second.

A small log shows this: "Compile", "error: missing header", "Link", "Tests failed", "Done". With the filter "error" the list keeps one line, "error: missing header", and "Tests failed" is gone although it classifies as an error. Without a filter all five lines are there, and nothing in the pane but their colour says that rows 1 and 3 are the ones to read.

I could widen what "Errors Only" does, but the filter is a plain text match that the user can see and edit, and that is worth keeping. It would also still remove the context. Stepping through the unfiltered rows solves the actual need, and it can reuse classify, so the lines it visits are those which that function already calls errors.

The work splits into three helpers. errorRows walks the model and collects the rows whose line classifies as Kind::error. stepToError chooses the next or previous of those rows from the list's current row, and showErrorBar writes the summary and enables the buttons. All of them read the model's rows rather than the store's text, so they respect whatever filter is in force and every row number is valid for the list.

For the same five lines, errorRows gives 1 and 3. Before anything is chosen, currentIndex().row() is -1 and the summary reads "2 error lines shown". Next takes the first entry greater than -1, which is row 1, and the summary becomes "Error line 1 of 2". A second Next goes to row 3, and a third finds nothing greater than 3 and wraps to row 1.

Previous is the mirror image. It takes the entry just before the first one that is not less than the current row, and wraps to the last entry when there is none. From -1 it therefore lands on row 3 at once, which suits a job log, where the decisive failure is often near the end. If the user has clicked "Link" at row 2, Previous gives row 1 and Next gives row 3, so stepping continues from where the user is reading.

The jump uses PositionAtCenter rather than the default scroll hint. With the default, a row below the viewport would come to rest at the bottom edge with nothing after it in view. Centring shows output on both sides, which is the point of stepping instead of filtering. Near either end of the log the scroll range limits this, and that is harmless.

The summary has to follow three kinds of change. A new log or a change of the loading flag arrives through showLog, and typing arrives through the textChanged handler. A click or an arrow key moves the current row, which the list's selection model reports with currentChanged. I don't want to rely on the last signal for the first two, because a selection model that is reset along with its model drops its current index without emitting it. So showLog and the filter handler call showErrorBar explicitly, after the model has its new rows.

Loading and an empty log need care. CILogLines::split gives one empty line for an empty text, so the model is probably not empty then, and "No error lines shown" would sound like a verdict on a job nobody has chosen. In both states I leave the summary blank and disable the buttons. When a log exists but no shown line is an error, the text says "No error lines shown"; the word "shown" matters, because a filter may be hiding some.

I put the controls in a bar under the log rather than in the tool row. The pane may be as narrow as 460 pixels, and two more titled buttons up there would squeeze the filter field. The buttons turn auto-default off like the others in that row, so that Return in the filter field can't press them. They carry the platform's FindNext and FindPrevious keys; the shortcut is set after the title, since QAbstractButton replaces it whenever the text is set.

The class declaration has to stay as it is, so the label and buttons get no member pointers. showErrorBar finds them by object name under the dialog, and it runs only once the bar exists: buildLogPane only connects the handlers, and the first direct call comes through showLog. Classifying every shown row on each change of the current row costs one pass over the log. GitHub logs are cut to their last 250,000 characters, so I prefer that pass to a cached list that could go stale.

A test should load the five-line log and check the summary, then click Next three times and expect rows 1, 3 and 1. It should click Previous from a fresh log and expect row 3. Setting the filter to "error" should give "1 error line shown", and a filter that matches only plain lines should give "No error lines shown" with both buttons disabled. An empty log and the loading state should both give a blank summary, also with the buttons disabled.

@@ -4,7 +4,8 @@
  * signals, then calls the show methods once for the state that already exists. A choice of run or
  * job travels to the store, and the store's signals bring the result back through showRuns,
  * showJobs and showLog. The line filter stays inside the dialog, between the text field and the
- * log model.
+ * log model, and so does the stepping through the error lines, which moves the current row of the
+ * log list and leaves every line in place.
  */
 #include "UI/CIInspector/CIPipelineInspectorSheet.h"
 
@@ -121,6 +122,71 @@
     const QModelIndex index = model.index(int(found - records.cbegin()));
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list.scrollTo(index);
+}
+
+// The rows of `log` that hold an error line, in ascending order. They are the shown rows, so a filter
+// in force narrows them too. The rows are collected afresh for each use, because a new log and a new
+// filter both change them.
+QList<int> errorRows(const CILogModel& log) {
+    QList<int> rows;
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (CILogLines::classify(log.line(row)) == CILogLines::Kind::error) rows.append(row);
+    return rows;
+}
+
+// What the bar under the log says about the error lines at `rows`: the place of the current row among
+// them when it is one of them, else their number. "Shown" is said because a filter may hide others.
+QString errorSummary(const QList<int>& rows, int currentRow) {
+    if (rows.isEmpty()) return QStringLiteral("No error lines shown");
+    const auto place = rows.indexOf(currentRow);
+    if (place >= 0) return QStringLiteral("Error line %1 of %2").arg(place + 1).arg(rows.size());
+    if (rows.size() == 1) return QStringLiteral("1 error line shown");
+    return QStringLiteral("%1 error lines shown").arg(rows.size());
+}
+
+// Brings the bar under the log up to date. Its label and buttons are found by their object names, so
+// this must not run before buildLogPane has made them.
+void showErrorBar(const QWidget& sheet, const QListView& list, const CILogModel& log, const WorkspaceStore& store) {
+    // While a log is being fetched, or when there is none, the bar makes no statement about errors.
+    const bool hasLog = !store.isLoadingCILog() && !store.ciJobLogText().isEmpty();
+    const QList<int> rows = hasLog ? errorRows(log) : QList<int>();
+    auto* summary = sheet.findChild<QLabel*>(QStringLiteral("errorSummaryLabel"));
+    summary->setText(hasLog ? errorSummary(rows, list.currentIndex().row()) : QString());
+    for (const QString& name : {QStringLiteral("previousErrorButton"), QStringLiteral("nextErrorButton")})
+        sheet.findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
+}
+
+// Makes the nearest error line after the current row current, or the nearest one before it, and goes
+// round at either end of the log. Without a current row, whose number is then -1, the step forwards
+// gives the first error line and the step backwards the last.
+void stepToError(QListView& list, const CILogModel& log, bool forwards) {
+    const QList<int> rows = errorRows(log);
+    if (rows.isEmpty()) return;
+    const int from = list.currentIndex().row();
+    int target = 0;
+    if (forwards) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        target = after == rows.cend() ? rows.first() : *after;
+    } else {
+        const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        target = atOrAfter == rows.cbegin() ? rows.last() : *(atOrAfter - 1);
+    }
+    const QModelIndex index = log.index(target);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // In the middle of the view the line has its context on both sides.
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+QPushButton* errorStepButton(const QString& title, const char* objectName, QKeySequence::StandardKey key,
+                             QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFont(DesignFonts::system(10.5));
+    // A button drops its shortcut when its text is set, so the title must come before this.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -238,7 +304,8 @@
     return pane;
 }
 
-// Builds the tool row first and the log pages below it. The spinner page is added first and is
+// Builds the tool row first, then the log pages below it and the bar for the error lines at the
+// bottom. Of the log pages the spinner page is added first and is
 // therefore the one shown until showLog picks a page.
 QWidget* CIPipelineInspectorSheet::buildLogPane() {
     auto* pane = new QWidget(this);
@@ -262,7 +329,11 @@
     setPaletteFollowingStyleSheet(*m_filter, QStringLiteral("background: transparent"));
     // The field's text is the one source of the filter: typing and setText both emit textChanged,
     // and so both reach the model here.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_log.setFilter(text); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_log.setFilter(text);
+        // The filter decides which error lines are shown, so the bar is counted again after it.
+        showErrorBar(*this, *m_logList, m_log, m_store);
+    });
     row->addWidget(m_filter, 1);
     auto* errorsOnly = new QPushButton(QStringLiteral("Errors Only"), tools);
     errorsOnly->setObjectName("errorsOnlyButton");
@@ -303,6 +374,10 @@
     m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_logList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_logList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A step, a click and an arrow key all move the current row, and the bar names its place among
+    // the error lines.
+    connect(m_logList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showErrorBar(*this, *m_logList, m_log, m_store); });
     QPalette logPalette = m_logList->palette();
     // The Window role takes the Base colour, so parts of the list drawn with either role look the
     // same.
@@ -325,6 +400,28 @@
     m_logList->addAction(copyLines);
     m_logPages->addWidget(m_logList);
     column->addLayout(m_logPages, 1);
+
+    // The error lines have a bar of their own, because more buttons in the tool row would leave the
+    // filter field too little room in a narrow pane.
+    column->addWidget(horizontalDivider(pane));
+    auto* errorBar =
+        new TintedPanel(0, [](const QPalette& palette) { return palette.color(QPalette::Window); }, pane);
+    auto* errorBarRow = new QHBoxLayout(errorBar);
+    errorBarRow->setContentsMargins(10, 4, 10, 4);
+    errorBarRow->setSpacing(8);
+    // The text is set by showErrorBar.
+    QLabel* errorSummaryLabel = SheetStyle::secondaryLabel({}, 11, errorBar);
+    errorSummaryLabel->setObjectName("errorSummaryLabel");
+    errorBarRow->addWidget(errorSummaryLabel, 1);
+    auto* previousError = errorStepButton(QStringLiteral("Previous Error"), "previousErrorButton",
+                                          QKeySequence::FindPrevious, errorBar);
+    connect(previousError, &QPushButton::clicked, this, [this] { stepToError(*m_logList, m_log, false); });
+    errorBarRow->addWidget(previousError);
+    auto* nextError =
+        errorStepButton(QStringLiteral("Next Error"), "nextErrorButton", QKeySequence::FindNext, errorBar);
+    connect(nextError, &QPushButton::clicked, this, [this] { stepToError(*m_logList, m_log, true); });
+    errorBarRow->addWidget(nextError);
+    column->addWidget(errorBar);
     return pane;
 }
 
@@ -387,6 +484,8 @@
     m_log.setLog(m_store.ciJobLogText());
     m_copyButton->setEnabled(!m_store.ciJobLogText().isEmpty());
     m_logPages->setCurrentWidget(m_store.isLoadingCILog() ? m_logSpinner : static_cast<QWidget*>(m_logList));
+    // The bar comes last, because it counts the lines that the model has just been given.
+    showErrorBar(*this, *m_logList, m_log, m_store);
 }
 
 // Any selected run can be re-run, but the browser button also needs an address that runPage
